The option negotiation table in the telnet tests compares only data and reply bytes, with the input fed one byte at a time. A codec could send the right answer and still record the wrong option as on, and that table would pass. Please have the tests also check which options are on for each side afterwards, at several piece sizes, and that ordinary commands and subnegotiations leave the options alone. Also cover BINARY going off again, BINARY agreed only for the peer's direction, and two codecs answering each other without looping.

The negotiation table gives each case a name, an input and an expected reply. Its loop feeds the input one byte at a time, checks that no data comes out and compares the reply. That covers the conversation as the far side sees it, but says nothing about what the codec remembers afterwards. The remembered state matters just as much, because it decides how later requests are answered and whether a CR needs a NUL.

The row for WILL BINARY and WILL SGA shows the gap. The input is FF FB 00 FF FB 03 and the expected reply is FF FD 00 FF FD 03. Under the present loop, a codec that sends those six bytes and then forgets to mark option 3 as on for the peer passes this row. With the state checked as well, the row expects options 1 and 3 on for the door and options 0 and 3 on for the peer, so the same fault fails right there.

TelnetCodec already offers what I need: LocalEnabled and RemoteEnabled take an option number and say whether it is on for the door's side or the peer's. A new codec starts with ECHO and suppress go-ahead on for the door and with nothing on for the peer. So the starting lists are 1 and 3 on one side and empty on the other, and every expectation in the table is a change from that point.

I could assert only the options that a case mentions, but then an option switched on by mistake would go unnoticed. Instead, two small helpers, LocalOn and RemoteOn, walk all 256 option numbers and return those that are on, in rising order. Comparing whole lists catches both a missing option and an extra one. The lists hold int rather than std::uint8_t, so that a failing comparison prints ordinary numbers instead of characters.

The expected lists become two more fields of the Case struct, with a comment that says what 0, 1 and 3 stand for. A separate state test would have to repeat the inputs, and the two tables could drift apart. With the lists beside the reply, each row reads as request, answer and result. The existing inputs and replies stay as they are.

Most rows follow directly from their names. DO BINARY leaves 0, 1 and 3 on for the door. The refused requests leave both sides as they started, and DONT ECHO leaves only 3 on for the door. WONT after WILL ends with nothing on for the peer, since the second request takes back the first. None of these expectations depends on anything beyond the starting state and the replies that the table already requires.

Two sequences deserve rows of their own. The first switches the door's BINARY on, off and on again, and expects WILL, WONT and WILL in that order. It pins down that answering once means once per change, not once per connection. The second switches BINARY on in both directions and then off for the peer alone. The door must keep 0 on while the peer's list goes back to empty, so a mix-up between the two directions shows.

The present negotiation loop always uses pieces of one byte. That is the harshest split for a three-byte command, but a whole input in a single call, or a break in the middle of the second command, takes another path through the caller's buffer. The test of commands and subnegotiations already runs sizes 0, 1, 2 and 3, where 0 means everything at once. I use the same sizes here and put the size in the trace, so that a failure names the split that caused it.

The commands test should check the lists too, because none of its inputs is an option request. After each case the door must still have 1 and 3, and the peer nothing. I also want a subnegotiation whose payload contains FD 00 and FB 00, the tail bytes of DO BINARY and WILL BINARY, and an escaped FF followed by FD 00. A codec that lost track of being inside the subnegotiation would answer or switch an option there. The expected data is still just xy.

The table comment says that leaving a repeat unanswered keeps two sides from answering each other forever, yet no row has two sides. I want that claim tested directly. Converse hands a request to one codec, passes the reply to a second one and continues until a reply is empty. It stops after 10 replies, so a real loop ends as a failed comparison and does not hang the test run.

With DO BINARY, which is FF FD 00, the door replies FF FB 00. The peer sees a WILL for an option that it has off, so it takes it and replies FF FD 00. For the door that is a repeat, so it says nothing, and the exchange ends after two replies. DONT BINARY on the same pair then yields FF FC 00 and FF FE 00 and returns both codecs to their starting state. A refusal of option 1F ends after one reply, because the peer has that option off already.

The binary test covers a DO from the far side, after which a CR goes out alone. It does not show the opposite direction. WILL BINARY concerns what the peer sends, so the door's own output stays outside BINARY, and a CR b must still go out as a, CR, NUL, b. I infer that from the test's comment that DO enables the door's sending direction; Send probably consults only the door's side. This gets its own test with a new codec, so the existing check keeps its starting point.

At the end of the binary test I also switch the option off again with FF FE 00. The same four characters, a, CR, b and FF, go out as a, CR, b, FF, FF while BINARY is on. After DONT they must go out as a, CR, NUL, b, FF, FF. The doubling of FF is identical in both results, so the only difference is the NUL, which is exactly what the option governs. A codec that only ever switched BINARY on would fail here.

The byte literals need some care. Inputs with a zero byte carry the s suffix, or they would end at the NUL, and no hex escape is directly followed by a letter that would extend it. The opening comment of the file describes the helpers and says which checks reuse a codec, so it has to mention the new ones. No existing expectation is loosened, and the codec itself needs no change, since all of this follows from behaviour that it already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs TelnetCodec in both directions and compares the bytes it yields with literal expectations.
  * Received bytes go through Feed, which splits them into pieces and collects the caller's data and
- * the codec's negotiation replies separately. Output goes through SendAll, byte by byte, with an
- * optional end-of-output call. A codec keeps state between calls, so the table cases each start
- * with a new one, while the held CR and binary checks reuse one on purpose.
+ * the codec's negotiation replies separately. LocalOn and RemoteOn list the options that are on
+ * afterwards, and Converse carries the replies of two codecs to each other. Output goes through
+ * SendAll, byte by byte, with an optional end-of-output call. A codec keeps state between calls,
+ * so the table cases each start with a new one, while the held CR, binary and conversation checks
+ * reuse theirs on purpose.
  */
 #include "platform/telnet.h"
 
@@ -36,6 +38,25 @@
     codec.Receive(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), data, reply);
   }
   return {Text(data), Text(reply)};
+}
+
+// The options that are on for the door's side, in rising order. All 256 are looked at, so that an
+// option switched on by mistake shows up too.
+std::vector<int> LocalOn(const TelnetCodec& codec) {
+  std::vector<int> on;
+  for (int option = 0; option < 256; ++option) {
+    if (codec.LocalEnabled(static_cast<std::uint8_t>(option))) on.push_back(option);
+  }
+  return on;
+}
+
+// The same for the peer's side.
+std::vector<int> RemoteOn(const TelnetCodec& codec) {
+  std::vector<int> on;
+  for (int option = 0; option < 256; ++option) {
+    if (codec.RemoteEnabled(static_cast<std::uint8_t>(option))) on.push_back(option);
+  }
+  return on;
 }
 
 TEST(TelnetTest, CommandsAndSubnegotiationsLeaveTheData) {
@@ -65,6 +86,9 @@
        "x\xFF\xFA\x18\x00"
        "AN\xFF\xFFSI\xFF\xF0y"s,
        "xy"},
+      {"subnegotiation that carries the bytes of DO BINARY and WILL BINARY",
+       "x\xFF\xFA\x18\xFD\x00\xFB\x00\xFF\xFF\xFD\x00\xFF\xF0y"s,
+       "xy"},
       {"stray SE",
        "a\xFF\xF0"
        "b",
@@ -80,6 +104,8 @@
       Received r = Feed(codec, c.in, piece);
       EXPECT_EQ(r.data, c.data);
       EXPECT_EQ(r.reply, "");
+      EXPECT_EQ(LocalOn(codec), (std::vector<int>{1, 3}));
+      EXPECT_EQ(RemoteOn(codec), std::vector<int>());
     }
   }
 }
@@ -89,29 +115,72 @@
     const char* name;
     std::string in;
     std::string reply;
+    // The options on afterwards, for the door's side and for the peer's. 0 is BINARY, 1 ECHO and
+    // 3 suppress go-ahead.
+    std::vector<int> local;
+    std::vector<int> remote;
   };
   // FD is DO, FB WILL, FE DONT and FC WONT. In the second case the first DO BINARY turns the
   // option on and is answered FF FB 00; the repeat changes nothing and gets no answer, which keeps
   // two sides from answering each other forever.
   const Case cases[] = {
       // What the board agreed (the door echoes, go-ahead suppressed) stays without an answer.
-      {"DO ECHO and DO SGA already agreed", "\xFF\xFD\x01\xFF\xFD\x03", ""},
-      {"DO BINARY taken, once", "\xFF\xFD\x00\xFF\xFD\x00"s, "\xFF\xFB\x00"s},
-      {"WILL BINARY and WILL SGA taken", "\xFF\xFB\x00\xFF\xFB\x03"s, "\xFF\xFD\x00\xFF\xFD\x03"s},
-      {"DO of what the door does not do", "\xFF\xFD\x1F\xFF\xFD\x18", "\xFF\xFC\x1F\xFF\xFC\x18"},
+      {"DO ECHO and DO SGA already agreed", "\xFF\xFD\x01\xFF\xFD\x03", "", {1, 3}, {}},
+      {"DO BINARY taken, once", "\xFF\xFD\x00\xFF\xFD\x00"s, "\xFF\xFB\x00"s, {0, 1, 3}, {}},
+      {"WILL BINARY and WILL SGA taken", "\xFF\xFB\x00\xFF\xFB\x03"s, "\xFF\xFD\x00\xFF\xFD\x03"s,
+       {1, 3}, {0, 3}},
+      {"DO of what the door does not do", "\xFF\xFD\x1F\xFF\xFD\x18", "\xFF\xFC\x1F\xFF\xFC\x18",
+       {1, 3}, {}},
       {"WILL of what the door does not want", "\xFF\xFB\x1F\xFF\xFB\x01",
-       "\xFF\xFE\x1F\xFF\xFE\x01"},
-      {"DONT ECHO turns it off, once", "\xFF\xFE\x01\xFF\xFE\x01", "\xFF\xFC\x01"},
-      {"DONT or WONT of what is off: no answer", "\xFF\xFE\x00\xFF\xFC\x1F"s, ""},
-      {"WONT after WILL", "\xFF\xFB\x00\xFF\xFC\x00"s, "\xFF\xFD\x00\xFF\xFE\x00"s},
+       "\xFF\xFE\x1F\xFF\xFE\x01", {1, 3}, {}},
+      {"DONT ECHO turns it off, once", "\xFF\xFE\x01\xFF\xFE\x01", "\xFF\xFC\x01", {3}, {}},
+      {"DONT or WONT of what is off: no answer", "\xFF\xFE\x00\xFF\xFC\x1F"s, "", {1, 3}, {}},
+      {"WONT after WILL", "\xFF\xFB\x00\xFF\xFC\x00"s, "\xFF\xFD\x00\xFF\xFE\x00"s, {1, 3}, {}},
+      {"BINARY on, off and on again for the door", "\xFF\xFD\x00\xFF\xFE\x00\xFF\xFD\x00"s,
+       "\xFF\xFB\x00\xFF\xFC\x00\xFF\xFB\x00"s, {0, 1, 3}, {}},
+      {"BINARY on both sides, then off for the peer", "\xFF\xFD\x00\xFF\xFB\x00\xFF\xFC\x00"s,
+       "\xFF\xFB\x00\xFF\xFD\x00\xFF\xFE\x00"s, {0, 1, 3}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TelnetCodec codec;
-    Received r = Feed(codec, c.in, 1);
-    EXPECT_EQ(r.data, "");
-    EXPECT_EQ(r.reply, c.reply);
-  }
+    for (std::size_t piece : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      TelnetCodec codec;
+      Received r = Feed(codec, c.in, piece);
+      EXPECT_EQ(r.data, "");
+      EXPECT_EQ(r.reply, c.reply);
+      EXPECT_EQ(LocalOn(codec), c.local);
+      EXPECT_EQ(RemoteOn(codec), c.remote);
+    }
+  }
+}
+
+// Hands the request to the door, the door's reply to the peer, the peer's reply to the door and so
+// on. Returns the replies in order, up to the first empty one, or 10 of them if there is a loop.
+std::vector<std::string> Converse(TelnetCodec& door, TelnetCodec& peer, std::string request) {
+  std::vector<std::string> replies;
+  bool toDoor = true;
+  while (replies.size() < 10) {
+    request = Feed(toDoor ? door : peer, request).reply;
+    if (request.empty()) break;
+    replies.push_back(request);
+    toDoor = !toDoor;
+  }
+  return replies;
+}
+
+TEST(TelnetTest, TwoCodecsStopAnsweringEachOther) {
+  using Replies = std::vector<std::string>;
+  TelnetCodec door, peer;
+  // The door agrees, the peer takes it and confirms, and the door has nothing to add.
+  EXPECT_EQ(Converse(door, peer, "\xFF\xFD\x00"s), (Replies{"\xFF\xFB\x00"s, "\xFF\xFD\x00"s}));
+  EXPECT_EQ(LocalOn(door), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(RemoteOn(peer), std::vector<int>{0});
+  EXPECT_EQ(Converse(door, peer, "\xFF\xFE\x00"s), (Replies{"\xFF\xFC\x00"s, "\xFF\xFE\x00"s}));
+  EXPECT_EQ(LocalOn(door), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RemoteOn(peer), std::vector<int>());
+  // A refusal changes nothing for the peer, so it gets no reply.
+  EXPECT_EQ(Converse(door, peer, "\xFF\xFD\x1F"s), Replies{"\xFF\xFC\x1F"s});
+  EXPECT_EQ(Converse(door, peer, "\xFF\xFB\x1F"s), Replies{"\xFF\xFE\x1F"s});
 }
 
 // With end false a trailing CR stays inside the codec, so a later call on the same codec can
@@ -148,6 +217,14 @@
   EXPECT_EQ(SendAll(codec, "\n"), "\r\n");
 }
 
+TEST(TelnetTest, BinaryFromThePeerLeavesTheDoorsCrPadded) {
+  TelnetCodec codec;
+  // WILL is about what the far side sends. What the door sends is still outside BINARY.
+  Feed(codec, "\xFF\xFB\x00"s);
+  ASSERT_TRUE(codec.RemoteEnabled(telnet::kOptionBinary));
+  EXPECT_EQ(SendAll(codec, "a\rb"), "a\r\0b"s);
+}
+
 TEST(TelnetTest, BinaryLetsCrGoAlone) {
   TelnetCodec codec;
   Received r = Feed(codec, "\xFF\xFD\x00"s);
@@ -155,6 +232,9 @@
   // after it, but FF still starts a command and must be doubled.
   ASSERT_TRUE(codec.LocalEnabled(telnet::kOptionBinary));
   EXPECT_EQ(SendAll(codec, "a\rb\xFF"), "a\rb\xFF\xFF");
+  // DONT switches it off again, and the NUL comes back.
+  Feed(codec, "\xFF\xFE\x00"s);
+  EXPECT_EQ(SendAll(codec, "a\rb\xFF"), "a\r\0b\xFF\xFF"s);
 }
 
 }  // namespace
